The list test covers appending, pushing to the front, reversing and walking, but `ListSplitSelected`, `ListJoin` and `ListFreeNode` have no coverage at all. Nothing checks that splitting keeps the order on both sides, or that splitting and joining reuse the existing nodes instead of making or losing some. Walking a list whose item or following node has been freed is not checked either. List order is drawing order, so a mistake here would silently restack a page or leak blocks. Please cover these cases, and keep the existing list checks as strict as they are.

The list test builds three `ShapeItem` records, appends them, and compares the walked order with the expected vector before and after `ListReverse`. It then pushes a second node for an item that is already in the list and checks that the walk finds four. That pins down building and reversing a list. However, `item_list.h` also declares `ListSplitSelected`, `ListJoin` and `ListFreeNode`, and no test calls them. A split that reversed one of its two results, or a join that dropped a node, would leave this test passing.

The header states what these functions promise. `ListSplitSelected` relinks the nodes into those holding selected items and the others, and both keep their order. `ListJoin` gives the nodes of `a` followed by those of `b`. The header also says that lists run back to front, with the last node drawn on top. Order is therefore visible output and not an internal detail, so I want to compare complete sequences of items, not just lengths.

The existing test already has the right tool for that, a lambda called `order` that walks a list and collects `ListItem` for each node. It is local to one test, so new tests would have to copy it. I prefer to move it into the fixture as a static function, `ItemsOf`, with the same loop. The three existing comparisons then call `ItemsOf` with the same expected values, so none of them becomes weaker. A name that says what comes back also reads better once the function is used further from its definition.

For the split I use five items, with the second and fourth selected. Interleaving matters here: if the selected items sat together at one end, a split that merely cut the list in two could pass. With indices 0 to 4, the selected list must hold items 1 and 3, and the others must hold 0, 2 and 4. Joining the others with the selected nodes then gives 0, 2, 4, 1, 3, which is the order that puts the selected items on top. The present test only ever sees a list in its appended order, fully reversed, or reversed with one more node pushed to the front, so it says nothing about such an input.

Order alone does not show that nodes are relinked, because a version that allocated fresh nodes would produce the same item sequence. I therefore take `EngineLiveCount` after the list is built and compare it once the split and the join are done. Five items and five nodes make ten blocks, and a version that copied the nodes without freeing the old ones would raise that number. Comparing with a count taken inside the test also avoids hard-coding how many blocks the setup needs.

The second test concerns stale ids. The header says that walking yields `nullptr` for a stale id, and a node refers to its item by id, so freeing an item must not break the list that still holds it. With items `a` and `b` in a list, freeing `a` should make the walk return `nullptr` followed by the header of `b`. This checks both that the freed item is not handed out and that its node still leads to the next one.

In the same list I then free the last node with `ListFreeNode`. Its declaration carries no comment, so I rely on its name: it frees the node and leaves the item alone. The test expects the live count to drop by exactly one, `ListNext` on the remaining node to return `nullptr`, and `EngineIdOf(b)` to stay nonzero. Keeping the item matters because the existing test shows that one item can have two nodes.

No cleanup is needed in either test, because `TearDown` calls `EngineFreeAll`, which also covers the node whose item is already gone. I keep the split and join in one test, since the join consumes what the split produces and the block count spans both. The stale ids get their own test, so that a failure there points at walking or freeing and not at relinking.

@@ -32,6 +32,12 @@
   void TearDown() override {
     EngineFreeAll();
     qvn::SetMessageBoxHook(previous_);
+  }
+  // The items of a list, from its first node to its last.
+  static std::vector<ItemHeader*> ItemsOf(ItemNode* list) {
+    std::vector<ItemHeader*> v;
+    for (; list; list = ListNext(list)) v.push_back(ListItem(list));
+    return v;
   }
   std::vector<qvn::MessageBoxRequest> boxes_;
   qvn::MessageBoxHook previous_;
@@ -137,19 +143,51 @@
   EXPECT_EQ(ListLast(nullptr), nullptr);
   ItemNode* list = nullptr;
   for (ItemHeader* it : items) list = ListAppend(list, it);
-  auto order = [](ItemNode* l) {
-    std::vector<ItemHeader*> v;
-    for (; l; l = ListNext(l)) v.push_back(ListItem(l));
-    return v;
-  };
-  EXPECT_EQ(order(list), (std::vector<ItemHeader*>{items[0], items[1], items[2]}));
+  EXPECT_EQ(ItemsOf(list), (std::vector<ItemHeader*>{items[0], items[1], items[2]}));
   EXPECT_EQ(ListItem(ListLast(list)), items[2]);
   list = ListReverse(list);
-  EXPECT_EQ(order(list), (std::vector<ItemHeader*>{items[2], items[1], items[0]}));
+  EXPECT_EQ(ItemsOf(list), (std::vector<ItemHeader*>{items[2], items[1], items[0]}));
   // The item is already in the list; it gets a second node, making four.
   ItemNode* front = ListPushFront(items[1], list);
-  EXPECT_EQ(order(front).size(), 4u);
+  EXPECT_EQ(ItemsOf(front).size(), 4u);
   EXPECT_EQ(ListFromId(ListToId(front)), front);
 }
 
+TEST_F(MemoryTest, SplitAndJoinRelinkTheSameNodesInOrder) {
+  std::vector<ItemHeader*> items;
+  ItemNode* list = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    ItemHeader* item = &EngineNew<ShapeItem>()->header;
+    item->selected = i % 2;  // the second and the fourth
+    items.push_back(item);
+    list = ListAppend(list, item);
+  }
+  const size_t live = EngineLiveCount();
+  ItemNode* selected = nullptr;
+  ItemNode* others = nullptr;
+  ListSplitSelected(list, selected, others);
+  EXPECT_EQ(ItemsOf(selected), (std::vector<ItemHeader*>{items[1], items[3]}));
+  EXPECT_EQ(ItemsOf(others), (std::vector<ItemHeader*>{items[0], items[2], items[4]}));
+  // The selected nodes come last, which puts their items on top.
+  list = ListJoin(others, selected);
+  EXPECT_EQ(ItemsOf(list),
+            (std::vector<ItemHeader*>{items[0], items[2], items[4], items[1], items[3]}));
+  EXPECT_EQ(EngineLiveCount(), live);  // no node made or lost
+}
+
+TEST_F(MemoryTest, WalkingAListSurvivesFreedItemsAndNodes) {
+  auto* a = EngineNew<ShapeItem>();
+  auto* b = EngineNew<ShapeItem>();
+  ItemNode* last = ListPushFront(&b->header, nullptr);
+  ItemNode* list = ListPushFront(&a->header, last);
+  EngineFree(a);
+  // The node outlives its item and still leads on to the next one.
+  EXPECT_EQ(ItemsOf(list), (std::vector<ItemHeader*>{nullptr, &b->header}));
+  const size_t live = EngineLiveCount();
+  ListFreeNode(last);
+  EXPECT_EQ(EngineLiveCount(), live - 1);  // the node alone, not its item
+  EXPECT_NE(EngineIdOf(b), 0u);
+  EXPECT_EQ(ListNext(list), nullptr);
+}
+
 }  // namespace
